The condition tests cover enabling in one direction only. They disable the top control and check that every descendant loses its enabled bit, but they never enable it again. They also never check a control that is disabled itself while an ancestor is disabled too. A fault that leaves descendants disabled, or that wrongly revives a control disabled on its own, would pass unnoticed.

Please cover the way back, including who is notified and in which order, and the case where a control and its top are both disabled. Existing checks must stay as strong as they are.

The test that disables the top control stops halfway. It compares the ids and the senders, confirms that `grandchild->GetConditions()` is `QL::kCondVisible`, and ends with the two `IsEnabled` checks on the grandchild. At that point the tree is still disabled. Nothing there asks whether the enabled bit returns to the child and the grandchild when the top is enabled again.

The table of condition cases has a related gap. Its "parent disabled" and "top disabled" cases each clear `IsEnabled` in a single layout and expect `QL::kCondVisible`. No case clears the flag at two levels. The enabled bit depends on the control and all of its ancestors, so the interesting situation is the one with two causes: removing one of them must not bring the bit back.

Take an implementation that passes a disabled state down the tree but forgets to pass the enabled state down. The present checks accept it, because the last condition word they read from the grandchild is `QL::kCondVisible`. With the new checks, `top->SetEnabled(true)` must leave the grandchild at `kShown`, which holds both `QL::kCondEnabled` and `QL::kCondVisible`, and such an implementation fails there. The senders must again be top, top, child, child, grandchild, grandchild, so a missing or reordered announcement fails as well.

The second example is a child that is disabled on its own. After `child->SetEnabled(false)` the senders are child, child, grandchild, grandchild. Disabling and enabling the top then changes only the top's own bits, so the expected senders are four times top, and both lower controls stay at `QL::kCondVisible`. An implementation that simply hands the top's state to every descendant would announce the child and the grandchild as well and leave them enabled. Only `child->SetEnabled(true)` may give the grandchild `kShown` again.

I extend the existing test for the plain way back, because the tree is already in the right state there and `expected` already holds the three pairs of ids that enabling should repeat. The independent disabling gets a test of its own. It starts from a different state, and a failure in it means something different, so mixing both into one body would make the result harder to read. The two-level table case belongs in the table, since that test compares the complete bit word without any notification being involved.

The sender names are now needed in several places. The present test collects them with a small loop over `recorder->Records()`. Copying that loop for each comparison would bury the expectations, so I move it into a fixture method, `Senders()`, and let the existing comparison use it. The compared list stays the same, so that check loses nothing. A method on the recorder itself would be an alternative, but the recorder is shared support code and this need is local to these tests.

Some expectations rest on behaviour outside these lines. `UpdateConditions` is documented as recomputing the bits and telling the listeners what changed, so a child whose bits stay the same should remain silent while the top switches. `SetEnabled` probably treats both directions alike, returning `S_OK` for a change and `S_FALSE` for a repeated request, so I check both results when enabling the top. In the new test I leave the two results from the top unchecked, because that test is about the controls below it.

The recorder needs clearing between steps. Without `recorder->Clear()` before the top is enabled, the six records from disabling would still be there and the comparison with `expected` would see twelve. The new test clears it twice for the same reason, while the top's disabling and enabling deliberately share one comparison, since their four records together show that nobody else spoke. Each comparison covers the whole list, so an extra notification fails as surely as a missing one.

@@ -44,6 +44,15 @@
         grandchild->log.clear();
     }
 
+    // The name of the sending control of each record, in the order the records arrived.
+    std::vector<std::string> Senders() const
+    {
+        std::vector<std::string> senders;
+        for (const auto& r : recorder->Records())
+            senders.push_back(r.sender);
+        return senders;
+    }
+
     // Members are initialised in the order they are declared and before the constructor body runs.
     // Each parent must therefore stand above the control that is made with it.
     RCPtr<ProbeControl> top = Make(nullptr, u"top");
@@ -78,6 +87,12 @@
         {"parent disabled", [](ProbeControl& c) { c.GetParent()->GetLayout()->IsEnabled = false; },
          QL::kCondVisible},
         {"top disabled", [](ProbeControl& c) { c.GetTopLevelControl()->GetLayout()->IsEnabled = false; },
+         QL::kCondVisible},
+        {"disabled below a disabled top",
+         [](ProbeControl& c) {
+             c.GetLayout()->IsEnabled = false;
+             c.GetTopLevelControl()->GetLayout()->IsEnabled = false;
+         },
          QL::kCondVisible},
         {"parent without width", [](ProbeControl& c) { Place(c.GetParent(), 0, 0, 0, 50); }, QL::kCondEnabled},
     };
@@ -162,17 +177,42 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(recorder->Ids(), expected);
-    std::vector<std::string> senders;
-    for (const auto& r : recorder->Records())
-        senders.push_back(r.sender);
     // Parents come before their descendants, and a control's general and enabled notifications are
     // both sent before the next control's turn.
-    EXPECT_EQ(senders, (std::vector<std::string>{"top", "top", "child", "child", "grandchild", "grandchild"}));
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"top", "top", "child", "child", "grandchild", "grandchild"}));
     EXPECT_EQ(grandchild->GetConditions(), QL::kCondVisible);
     // With true the ancestors count as well, so the disabled top decides; with false only the
     // control's own flag is read, and that was never changed.
     EXPECT_FALSE(grandchild->IsEnabled(true));
     EXPECT_TRUE(grandchild->IsEnabled(false));
+    // Enabling the top again gives every level its bit back, announced in the same way and order.
+    recorder->Clear();
+    EXPECT_EQ(top->SetEnabled(true), S_OK);
+    EXPECT_EQ(top->SetEnabled(true), S_FALSE);
+    EXPECT_EQ(recorder->Ids(), expected);
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"top", "top", "child", "child", "grandchild", "grandchild"}));
+    EXPECT_EQ(grandchild->GetConditions(), kShown);
+    EXPECT_TRUE(grandchild->IsEnabled(true));
+}
+
+// With the child disabled on its own, the state of the top makes no difference to the child or the
+// grandchild, and enabling the top must not revive them.
+TEST_F(ConditionsTest, AControlDisabledOnItsOwnIsNotRevivedByItsParent)
+{
+    const std::vector<std::string> lower{"child", "child", "grandchild", "grandchild"};
+    EXPECT_EQ(child->SetEnabled(false), S_OK);
+    EXPECT_EQ(Senders(), lower);
+    recorder->Clear();
+    top->SetEnabled(false);
+    top->SetEnabled(true);
+    // One pair for each of the two changes, from the top alone.
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"top", "top", "top", "top"}));
+    EXPECT_EQ(child->GetConditions(), QL::kCondVisible);
+    EXPECT_EQ(grandchild->GetConditions(), QL::kCondVisible);
+    recorder->Clear();
+    EXPECT_EQ(child->SetEnabled(true), S_OK);
+    EXPECT_EQ(Senders(), lower);
+    EXPECT_EQ(grandchild->GetConditions(), kShown);
 }
 
 // Hiding the middle control changes two controls, itself and the grandchild. The top keeps its
